The transfer tests never fetch from a server that stays silent and never cancel a running fetch. Check that such a fetch ends as timed out or cancelled, and that the service fetches the next document afterwards, because users retry after both.

TransferService promises two ends that have no test here: TimedOut when the server stays silent for the whole time-out, and Cancelled after cancel(). Both stop a running request from our side. The header says that Qt reports every aborted reply as "operation cancelled", so the service has to keep the real cause itself. If it mixed the causes up, or stayed busy after stopping, the user would read the wrong failure or be unable to retry.

The test server already offers neverAnswer, which reads the request and sends nothing, so it suits both cases. The existing helper reasonFetching gives only the reason text. I would rather compare the kind, since the header fixes the kinds but not the wording of these two reasons. A sibling helper, kindFetching, keeps those checks short. If no end arrived at all, the kind would most likely be neither of the expected ones, so the checks would still fail.

For the time-out I set 300 ms and fetch /silent.txt, expecting TimedOut. For the cancel I put the time-out back to kDefaultTimeoutMs, 60 seconds, and schedule cancel() 50 ms ahead with a single-shot timer. The time-out then cannot be what ends that fetch, so Cancelled has one possible cause. Scheduling the call also means that it runs inside the event loop while the fetch is waiting, as it would when a user presses a button. Calling cancel() before the wait begins would need a change to the shared fetching function.

After each end the test pins down two more things: busy() is false, and fetching /db.txt from the same service returns exactly "Alpha\r\n". The first such fetch still runs under the 300 ms limit, which should be ample for seven bytes from the local machine. A second fetch started while one is running is a separate promise, and I leave it out.

@@ -65,6 +65,7 @@
     std::unique_ptr<TransferService> service;
 
     QString reasonFetching(const QString &path) { return fetched(*service, server->url(path)).error.reason; }
+    TransferError::Kind kindFetching(const QString &path) { return fetched(*service, server->url(path)).error.kind; }
 
 private slots:
     // Straight to 127.0.0.1, whatever proxy the machine names.
@@ -129,6 +130,24 @@
         QCOMPARE(fetched(*service, server->url("/over.txt")).error.kind, TransferError::Kind::TooLarge);
     }
 
+    // A silent server holds a fetch until the time-out or cancel() ends it:
+    // each end has its own kind and leaves the service ready for the next fetch.
+    void aFetchFromASilentServerTimesOutOrIsCancelledAndTheNextOneWorks()
+    {
+        server->neverAnswer("/silent.txt");
+        server->serve("/db.txt", "Alpha\r\n");
+        service->setRequestTimeoutMs(300);
+        QCOMPARE(kindFetching("/silent.txt"), TransferError::Kind::TimedOut);
+        QVERIFY(!service->busy());
+        QCOMPARE(fetched(*service, server->url("/db.txt")).document, QByteArray("Alpha\r\n"));
+        // With the long time-out back, only cancel() can end the fetch so soon.
+        service->setRequestTimeoutMs(TransferService::kDefaultTimeoutMs);
+        QTimer::singleShot(50, service.get(), &TransferService::cancel);
+        QCOMPARE(kindFetching("/silent.txt"), TransferError::Kind::Cancelled);
+        QVERIFY(!service->busy());
+        QCOMPARE(fetched(*service, server->url("/db.txt")).document, QByteArray("Alpha\r\n"));
+    }
+
     void redirectsAreFollowedOnlyOnTheSameHostAndAsFarAsTheyGo()
     {
         server->serve("/moved/downlist.txt", "0\r\n");
